Picking a saved kit that can no longer be read, because its folder is gone or its kit.xml is damaged, currently fails silently. The pads keep their old sounds, the kit box goes on showing the name of the kit that did not open, and the page gives no reason.

The page should say on the editor card that the kit could not be opened, whichever pad is selected, until the user selects a pad. The kit box should go back to matching what is loaded. Opening any kit successfully should also clear an earlier refusal, since it no longer describes the pads.

The gap is in the `onChange` handler of `kitBox`. It calls `drums.loadUserKit (kitBox.getText())` between `beginStep` and `endStep` and discards the result. `loadUserKit` returns a bool, and its contract says false means the kit's kit.xml is unreadable and nothing has changed. So the drum machine does report the failure, and the page ignores it.

The silence is misleading because the box has already moved. By the time `onChange` runs, the combo box holds the user's new choice, and nothing in the handler takes it back. Since a failed load changes nothing, a refresh triggered by a change in the drum machine probably never comes either. The box therefore names one kit while the pads play another. Picking the same entry again is no way to retry, because a combo box sends no change when its selection stays the same.

Take a page with the built-in kit at index 2 loaded and a saved kit called "Basement" whose kit.xml has been damaged. Under the present lines, picking "Basement" calls `loadUserKit`, gets false, and leaves "Basement" in the box with no message. Under the new lines, `padMessage` becomes `Couldn't open kit "Basement": it is missing or could not be read.`, and the list is rebuilt, so the box should stop naming "Basement". The pads are untouched in both cases.

For the message I use `padMessage`, which the editor card already paints in the danger colour in place of the source line. The page's other message line is documented as being about MIDI export and drags, so a kit failure would be out of place there. An alert window would be heavier than the way the page refuses a sample, and a separate field would need a change to the class declaration for something the existing pair of fields can carry.

What does not fit directly is the pad number stored with the message. The card shows a refusal only while `padMessagePad == selectedPad`, which is right for a sample but not for a kit, because a kit belongs to no single pad. Storing the selected pad would work at first, but the message would come back each time the user returned to that pad. I use -1 instead, which is already the field's initial value, give it the name `noPad`, and let the paint condition accept it for any selection.

A message tied to no pad needs an end, or it would hide the source line of every pad until something else replaced it. Selecting a pad is the natural moment: the user has moved on and wants to read about that pad. So `selectPad` clears the text when `padMessagePad` is `noPad`, and leaves a refusal that belongs to a real pad alone. The mixer, the pads and the step grid all call `selectPad`, so a press in any of them dismisses the kit message. During construction the message is still empty, so clearing it there has no effect.

Successful kit changes have a related fault. Suppose a sample was refused on pad 3, so `padMessagePad` is 2. If the user then clicks a kit pill, every pad gets a new sound, but the pill's handler never touches `padMessage`, and the card still shows the old refusal for pad 3 instead of naming its new sound. The new lines clear the text after a built-in kit loads, and opening a saved kit successfully does the same. I do this in the two handlers rather than on every revision change, because loading a sample also bumps the revision, and a general clear could wipe a refusal from the same file drop before anyone reads it.

The saved-kit path becomes a small free function, `openSavedKit`, because it now has to load, report and restore the box. The members it needs are public, so it can live in the unnamed namespace and leave the class interface as it is. The undo step still brackets the load whether or not it succeeds, and `endStep` records a step only when something changed, so a refused kit adds nothing to undo.

Calling `refreshKitList` from inside the box's own change handler deserves a check. It clears and selects without notification, as the comment in the handler says, so it cannot trigger the handler again. The kit name reaches `openSavedKit` as the string returned by `getText`, not as a reference into the box, so emptying the box does not affect it. Rebuilding the list should also drop a kit whose folder has disappeared, while a damaged kit that is still listed can be picked again once it is repaired.

A test should save a kit, damage its kit.xml, pick it in the box, and check that `padMessage` contains the kit's name, that the box no longer shows it, and that the current kit index is unchanged. It should then call `selectPad` and expect an empty message. A second case should refuse a sample on a pad, click a kit pill, and expect the refusal to be gone. A third should confirm that a sample refusal survives selecting another pad and coming back.

@@ -5,6 +5,8 @@
  * parameters with the last values it saw, and repaints just what changed. Sample loads from the
  * menu, the file chooser or a file drop all pass through loadFileIntoPad. That function checks the
  * file, wraps the load in one undo step, and leaves any refusal in padMessage for the editor card.
+ * A saved kit that cannot be opened leaves its refusal there too, tied to no pad, and the kit box
+ * goes back to the kit that is loaded.
  */
 #include "ui/DrumPage.h"
 
@@ -35,6 +37,30 @@
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     knob.setWantsKeyboardFocus (false);
     knob.setPopupDisplayEnabled (false, false, nullptr);
+}
+
+// The value of padMessagePad for a refusal that belongs to no single pad, such as a kit's. The
+// editor card shows it whichever pad is selected, until a pad is selected next.
+constexpr int noPad = -1;
+
+// Opens a saved kit as one undo step. Its folder may have been deleted or damaged since the list
+// was filled; the pads then stay as they were, and the editor card says why.
+void openSavedKit (DrumPage& page, const juce::String& name)
+{
+    page.processor.beginStep();
+    const bool opened = page.drums.loadUserKit (name);
+    page.processor.endStep ("kit " + name);
+
+    // A success clears any earlier refusal, because every pad has a new sound.
+    page.padMessagePad = noPad;
+    page.padMessage = opened ? juce::String()
+                             : "Couldn't open kit \"" + name + "\": it is missing or could not be read.";
+
+    // A refused kit changes nothing in the drum machine, so no revision change would correct the
+    // box, which already shows the picked name.
+    if (! opened)
+        page.refreshKitList();
+    page.repaint();
 }
 } // namespace
 
@@ -66,6 +92,9 @@
             processor.beginStep();
             drums.loadKit (i);
             processor.endStep ("kit " + drumkits::kitNames()[i]);
+            // Every pad has a new sound, so an earlier refusal no longer describes any of them.
+            padMessage.clear();
+            repaint();
         };
         addAndMakeVisible (pill);
     }
@@ -139,11 +168,7 @@
         // An ID of 0 means nothing is selected. refreshKitList clears and selects without
         // notification, so only the user's picks reach this point.
         if (kitBox.getSelectedId() >= 1)
-        {
-            processor.beginStep();
-            drums.loadUserKit (kitBox.getText());
-            processor.endStep ("kit " + kitBox.getText());
-        }
+            openSavedKit (*this, kitBox.getText());
     };
     addAndMakeVisible (kitBox);
     saveKitButton.setColour (juce::TextButton::buttonColourId, theme::accent);
@@ -177,6 +202,11 @@
 {
     // Out-of-range pads are clamped; for example, -1 selects pad 0 and 20 selects pad 15.
     selectedPad = juce::jlimit (0, numPads - 1, pad);
+    // A kit's refusal would otherwise hide the source line of every pad. A refusal tied to a pad
+    // is kept for when that pad is selected again.
+    if (padMessagePad == noPad)
+        padMessage.clear();
+
     for (size_t k = 0; k < padKnobs.size(); ++k)
     {
         // The old attachment is dropped before the knob is rebound, so the knob never stays tied
@@ -578,8 +608,10 @@
             source = drumkits::kitNames()[drumkits::kitForNumber (sample->builtinKit)] + suffix;
     }
 
-    // A refusal replaces the source line only while the pad it belongs to is selected.
-    const bool refused = padMessage.isNotEmpty() && padMessagePad == selectedPad;
+    // A refusal replaces the source line while the pad it belongs to is selected, or for any pad
+    // when it belongs to none.
+    const bool refused =
+        padMessage.isNotEmpty() && (padMessagePad == noPad || padMessagePad == selectedPad);
     g.setColour (refused ? theme::danger : theme::textDim);
     g.setFont (theme::font (11.5f, false));
     g.drawFittedText (refused ? padMessage : source, ex + 12, ey + 50, 330, 18,
